The window tests drive the mouse against the horizontal slider only. A vertical slider runs its values upwards and places its thumb along the other axis, yet no test presses its ruler, drags its thumb, takes its mouse capture away or gives it a user's picture, and of its own keys only Up is tried. A mistake in that orientation could pass unnoticed. Please cover these cases for the vertical slider on the real window, including where its thumb window ends up, and keep every existing check as strict as it is now.

The slider has two orientations, and in the model each has its own branch in nearly every geometric rule: which side of the thumb a point lies on, how a position becomes a value, which image supplies the thumb. The vertical branch is also inverted, because its values grow upwards while window coordinates grow downwards. A sign error there leaves the horizontal slider perfectly healthy, so horizontal tests say nothing about it.

The present cases lean heavily towards `f.h`. In the key test the vertical slider receives `VK_UP` and `VK_LEFT` and ends at 10, which shows one working key and one ignored key. The lost capture test sends its thumb press to `f.h.Thumb()`, and the drag test compares a window rectangle mapped into `f.h` with the number 76. Neither mouse scenario has a vertical counterpart.

I keep this in the window tests rather than relying on the model alone. The model can be right while the thumb window stands somewhere else, since the thumb is a separate child window that `PlaceThumb` moves. The messages, the capture and the timer are also real only here. Each mouse case should therefore end by looking at the window as well as at the value.

That makes the conversion from screen to slider coordinates common to several cases. The drag test does it inline with `GetWindowRect` and `MapWindowPoints`. I move those calls into a small helper, `ThumbWindowRect`, which returns a `TRect`, and the horizontal drag keeps its check that the left edge is 76. Returning a `TRect` also lets a test compare the whole rectangle with the model's `ThumbRect()`, because that type has an equality operator.

One alternative is to turn the whole fixture into a parameterised one that runs each case for both orientations. The horizontal tests state literal pixels such as 76, and their comments explain the arithmetic, so generalising them would replace concrete expectations with computed ones. That would weaken checks that are good as they stand. Separate vertical cases beside them cost a few more lines but leave the old expectations alone.

The vertical cases cannot safely use literals in the same way, because I do not want to assume the height of the default vertical thumb. I take the target position from `PosFromValue` and the height from `ThumbRect()`. This does trust the model's forward mapping. What the tests then verify independently is the direction of the steps, the way back from a position to a value, and the position of the window.

For the keys, I continue from the value 10. `VK_END` gives 100, `VK_DOWN` steps to 90, and `VK_RIGHT` must leave it there. `VK_HOME` then gives 0, where the bottom of the thumb window must equal the slider's height. If Down were wired to step up, the value would stay clamped at 100 and the check for 90 would fail, whereas the present lines never send Down to this slider.

For the ruler, I press at the middle of the place the thumb will occupy at the final value. Starting at 0 and aiming at 30, the point lies above the thumb, so the steps must be 10, 20 and 30, after which the thumb covers the point and stepping pauses. Starting at 50 and aiming at 20, the point lies below and the steps must be 40, 30 and 20. Both directions matter, because swapping them is the most likely mistake on an inverted axis.

I wait 1700 ms for each press, which leaves ample room for three steps with a 400 ms repeat period and shows that no fourth step follows. I do not measure the gaps again, because the timer does not depend on orientation. The real pointer is placed at the press point first, since a move generated by the system would otherwise replace that point while the ruler is pressed.

For the lost capture, the vertical part follows the horizontal one in the same test and reuses the `thief` window and the log. A press near the top raises the value from 0. After the other window takes the capture, both the press and the repeat must be over, and the value must not change during the next 900 ms. I compare against the value read after the loss instead of exactly 10, so a slow machine that fits in a second step does not cause a false failure.

For the drag, I start at 40 and move down to the position of 20. Suppose the thumb is 11 pixels high in the 200-pixel slider. The track is then 189, the thumb's top goes from 113 to 151, and the pointer moves from y = 3 to y = 41. The remaining 38 pixels map back to 20.1, which rounds to 20, and the log must read start, change 20, stop. Dragging downwards also keeps the posted coordinates positive.

The same move shifts x from 3 to 30, so a drag that followed the wrong axis would give a different value. Because the whole rectangle is compared, it also shows that the thumb does not slide sideways. A second drag goes a full slider height further down. The model limits the position to the track, so the value must be 0 and the thumb's bottom must sit on the slider's lower edge.

For pictures, a 16 by 20 bitmap as image 2 gives a thumb 8 wide and 20 high, because the two states lie side by side in either orientation. The track becomes 180, so at value 50 the top must be 200 - 90 - 20 = 90. Image 2 sets the user bit with value 4. One pixel in the middle of the thumb should read `clRed` from the screen, which confirms that the new image is really shown.

Setting image 0 on the vertical slider should raise the user bits to 5 and leave its thumb alone, since that image belongs to the other orientation. Restoring both defaults must clear the bits and bring back the original rectangle at value 50. No control code needs to change for any of this. The comment at the head of the file should mention both orientations and the user's pictures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The slider on a real window system: keys, the ruler's repeat, dragging the
-// thumb, a lost capture, and pixels read from the screen against the model.
+// The slider on a real window system, horizontal and vertical: keys, the
+// ruler's repeat, dragging the thumb, a lost capture, the user's pictures,
+// and pixels read from the screen against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 
 void PostMouse(HWND w, UINT msg, WPARAM keys, int x, int y) { PostMessageW(w, msg, keys, MAKELPARAM(x, y)); }
 
+// Where the thumb's window stands, in the slider's client coordinates.
+TRect ThumbWindowRect(TSlider& s) {
+  RECT r;
+  GetWindowRect(s.Thumb().Handle(), &r);
+  MapWindowPoints(nullptr, s.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(SliderWindow, KeysStepTheValue) {
   int changes = 0;
   f.h.OnChange = [&](TObject*) { ++changes; };
@@ -66,6 +75,17 @@
   Pump(50);
   EXPECT_EQ(f.h.Value(), 90);
   EXPECT_EQ(f.v.Value(), 10);
+  // End is at the top, Home at the bottom; Right does nothing either.
+  PostMessageW(f.v.Handle(), WM_KEYDOWN, VK_END, 1);
+  PostMessageW(f.v.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageW(f.v.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
+  Pump(50);
+  EXPECT_EQ(f.v.Value(), 90);
+  EXPECT_EQ(ThumbWindowRect(f.v).Top, f.v.Model().PosFromValue(90));
+  PostMessageW(f.v.Handle(), WM_KEYDOWN, VK_HOME, 1);
+  Pump(50);
+  EXPECT_EQ(f.v.Value(), 0);
+  EXPECT_EQ(ThumbWindowRect(f.v).Bottom, f.v.Height());
   EXPECT_TRUE(f.v.SliderFocused());
   EXPECT_FALSE(f.h.SliderFocused());
   EXPECT_EQ(SendMessageW(f.h.Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -108,6 +128,35 @@
   EXPECT_NE(GetCapture(), f.h.Handle());
 }
 
+TEST_F(SliderWindow, VerticalRulerPressStepsUpAboveTheThumbAndDownBelowIt) {
+  struct Press {
+    int32_t from, to;
+    std::vector<int32_t> steps;
+  };
+  std::vector<int32_t> steps;
+  f.v.OnChange = [&](TObject*) { steps.push_back(f.v.Value()); };
+  for (const Press& p : {Press{0, 30, {10, 20, 30}}, Press{50, 20, {40, 30, 20}}}) {
+    f.v.SetValue(p.from);
+    steps.clear();
+    // The middle of the thumb as it will stand at the last value.
+    const int y = f.v.Model().PosFromValue(p.to) + f.v.Model().ThumbRect().Height() / 2;
+    const TPoint at = f.v.ClientToScreen({5, y});
+    SetCursorPos(at.X, at.Y);
+    Pump(30);
+    PostMouse(f.v.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 5, y);
+    Pump(1700);
+    EXPECT_EQ(steps, p.steps) << "from " << p.from;
+    EXPECT_TRUE(f.v.Model().RulerPressed());
+    EXPECT_TRUE(f.v.Model().RepeatRunning());
+    EXPECT_EQ(ThumbWindowRect(f.v), f.v.Model().ThumbRect());
+    PostMouse(f.v.Handle(), WM_LBUTTONUP, 0, 5, y);
+    Pump(50);
+    EXPECT_FALSE(f.v.Model().RulerPressed());
+    EXPECT_FALSE(f.v.Model().RepeatRunning());
+    EXPECT_EQ(f.v.Value(), p.to);
+  }
+}
+
 TEST_F(SliderWindow, LostCaptureEndsThePressAndTheDrag) {
   TForm thief;
   thief.Show();
@@ -134,6 +183,31 @@
   EXPECT_FALSE(f.h.Model().Tracking());
   EXPECT_FALSE(f.h.Model().ThumbPressed());
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  ReleaseCapture();
+
+  // The same on the vertical slider: a press above its thumb, then a drag.
+  PostMouse(f.v.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  Pump(50);
+  ASSERT_TRUE(f.v.Model().RepeatRunning());
+  SetCapture(thief.Handle());
+  Pump(20);
+  EXPECT_FALSE(f.v.Model().RulerPressed());
+  EXPECT_FALSE(f.v.Model().RepeatRunning());
+  const int32_t raised = f.v.Value();
+  EXPECT_GT(raised, 0);
+  Pump(900);
+  EXPECT_EQ(f.v.Value(), raised);
+  ReleaseCapture();
+  log.clear();
+  f.v.OnStartTracking = [&](TObject*) { log.push_back("start"); };
+  f.v.OnStopTracking = [&](TObject*) { log.push_back("stop"); };
+  PostMouse(f.v.Thumb().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+  Pump(30);
+  EXPECT_TRUE(f.v.Model().Tracking());
+  SetCapture(thief.Handle());
+  Pump(20);
+  EXPECT_FALSE(f.v.Model().Tracking());
+  EXPECT_EQ(log.size(), 2u);
   ReleaseCapture();
 }
 
@@ -160,10 +234,36 @@
   Pump(80);
   EXPECT_EQ(f.h.Value(), 40);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "change 40", "stop"}));
-  RECT r;
-  GetWindowRect(thumb, &r);
-  MapWindowPoints(nullptr, f.h.Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 76);
+  EXPECT_EQ(ThumbWindowRect(f.h).Left, 76);
+}
+
+TEST_F(SliderWindow, DraggingTheVerticalThumbDownLowersTheValue) {
+  f.v.SetValue(40);
+  std::vector<std::string> log;
+  f.v.OnChange = [&](TObject*) { log.push_back("change " + std::to_string(f.v.Value())); };
+  f.v.OnStartTracking = [&](TObject*) { log.push_back("start"); };
+  f.v.OnStopTracking = [&](TObject*) { log.push_back("stop"); };
+  HWND thumb = f.v.Thumb().Handle();
+  const TRect before = ThumbWindowRect(f.v);
+  const int down = f.v.Model().PosFromValue(20) - before.Top;
+  ASSERT_GT(down, 0);
+  // The way across the axis counts for nothing.
+  PostMouse(thumb, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+  PostMouse(thumb, WM_MOUSEMOVE, MK_LBUTTON, 30, 3 + down);
+  PostMouse(thumb, WM_LBUTTONUP, 0, 30, 3 + down);
+  Pump(80);
+  EXPECT_EQ(f.v.Value(), 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "change 20", "stop"}));
+  EXPECT_EQ(ThumbWindowRect(f.v), (TRect{before.Left, before.Top + down, before.Right, before.Bottom + down}));
+  // Dragged past the bottom, the thumb stops at the end of the track.
+  log.clear();
+  PostMouse(thumb, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+  PostMouse(thumb, WM_MOUSEMOVE, MK_LBUTTON, 3, 3 + f.v.Height());
+  PostMouse(thumb, WM_LBUTTONUP, 0, 3, 3 + f.v.Height());
+  Pump(80);
+  EXPECT_EQ(f.v.Value(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "change 0", "stop"}));
+  EXPECT_EQ(ThumbWindowRect(f.v).Bottom, f.v.Height());
 }
 
 // What the slider should look like, from the model and its pictures.
@@ -253,6 +353,35 @@
   EXPECT_EQ(f.h.Model().ThumbRect().Width(), 11);
 }
 
+TEST_F(SliderWindow, UserPictureOfTheVerticalThumb) {
+  f.v.SetValue(50);
+  const TRect before = f.v.Model().ThumbRect();
+  // 16 x 20, two states side by side: the track is 200 - 20 = 180 pixels.
+  TBitmap thumb(16, 20);
+  FillRect(thumb.Pixels(), {0, 0, 16, 20}, clRed);
+  f.v.SetImage(2, &thumb);
+  EXPECT_EQ(f.v.UserImageBits(), 4);
+  EXPECT_EQ(f.v.Value(), 50);
+  const TRect at = ThumbWindowRect(f.v);
+  EXPECT_EQ(at, f.v.Model().ThumbRect());
+  EXPECT_EQ(at.Width(), 8);
+  EXPECT_EQ(at.Height(), 20);
+  EXPECT_EQ(at.Top, 90);
+  f.Repaint();
+  Pump(100);
+  TBitmap shot;
+  test::GrabClient(f.Handle(), shot);
+  EXPECT_EQ(shot.Pixels().ColorAt(f.v.Left() + at.Left + 4, f.v.Top() + at.Top + 10), clRed);
+  // The horizontal thumb's picture does not touch the vertical thumb.
+  f.v.SetImage(0, &thumb);
+  EXPECT_EQ(f.v.UserImageBits(), 5);
+  EXPECT_EQ(ThumbWindowRect(f.v), at);
+  f.v.SetImage(0, nullptr);
+  f.v.SetImage(2, nullptr);
+  EXPECT_EQ(f.v.UserImageBits(), 0);
+  EXPECT_EQ(ThumbWindowRect(f.v), before);
+}
+
 TEST(EnhancerSliderWindow, ChangesOnEveryAssignmentAndPassesThumbMoves) {
   TForm form;
   enhancer::TSlider s(&form);
